Saving the reminder form merges an open custom-day field into the chosen days with its own logic, duplicating what addCustom() does. Have one rule for that, so the two cannot drift apart. Saved rules must stay the same; repeated stored days should collapse on loading.

When nothing is wrong with the form, rules() copies days into a ReminderRules. If customOn is set, it parses customText again, dereferences the result on the strength of an earlier check, and appends the number. It then sorts the list and drops duplicates. addCustom() already has the job of taking the typed number among the chosen days and closing the field, so "an open field's number counts as chosen" is implemented twice. A later change to how a number joins the list would have to be made in both places.

I can let rules() make a copy of the form, call addCustom() on the copy and read its days. The copy matters because rules() is const and the user's field has to stay open with its text. Calling addCustom() without looking at its result is fine here: an open field has already passed problem(), and a closed field leaves the days alone. A shared merging helper would also work, but it would add a third name for something addCustom() already expresses.

The final sort and unique() also clean up the days that were loaded, and fromRules() only sorts today. ReminderRules documents its days as distinct, but I don't want the saved result to depend on that, so the duplicate removal moves to fromRules(), right after the sort it needs. Stored days {7, 3, 3} currently load as {3, 3, 7} and become {3, 7} only in rules(); they will load as {3, 7} directly. The one visible effect is that a repeated custom day in such a list gives one chip instead of two. Code that fills days by hand must keep it ascending, as the header already asks, and distinct.

With days {3, 7} and "3" in the open field, the present code goes through {3, 7, 3} and {3, 3, 7} to reach {3, 7}. The new code finds 3 already chosen and returns {3, 7} as well. With "5" typed, both give {3, 5, 7}. Tests should pin down those two cases, a closed field with leftover text, repeated days passed to fromRules(), and that customOn and customText are unchanged after rules() returns.

@@ -38,7 +38,9 @@
 ReminderChoice ReminderChoice::fromRules(const ReminderRules& rules) {
     ReminderChoice choice;
     choice.days = rules.daysBefore;
+    // unique() drops only neighbouring duplicates, so the sort must come first.
     std::sort(choice.days.begin(), choice.days.end());
+    choice.days.erase(std::unique(choice.days.begin(), choice.days.end()), choice.days.end());
     choice.timeText = minuteOfDayText(rules.minuteOfDay);
     return choice;
 }
@@ -95,18 +97,11 @@
     if (problem() != Problem::none || !minute) {
         return std::nullopt;
     }
-    ReminderRules rules{.daysBefore = days, .minuteOfDay = *minute};
-    if (customOn) {
-        // problem() has already shown that an open field's number reads, so the dereference has a
-        // value.
-        rules.daysBefore.push_back(*readCustomDays(customText));
-    }
-    // unique() drops only neighbouring duplicates, so the sort must come first. Days {3, 7} with 3
-    // typed become {3, 7, 3}, then {3, 3, 7}, then {3, 7}.
-    std::sort(rules.daysBefore.begin(), rules.daysBefore.end());
-    rules.daysBefore.erase(std::unique(rules.daysBefore.begin(), rules.daysBefore.end()),
-                           rules.daysBefore.end());
-    return rules;
+    // A copy takes in an open field's number, so the field itself stays open. With the field closed
+    // addCustom() changes nothing.
+    ReminderChoice settled = *this;
+    settled.addCustom();
+    return ReminderRules{.daysBefore = settled.days, .minuteOfDay = *minute};
 }
 
 std::optional<int> readTypedTimeOfDay(const std::string& text) {
